Scoring a query against an `EmbeddingIndex` runs on one thread however large the index is, although the file says that batch work is spread over the process pool. On an index of many megabytes, both `similarities` and `query` therefore leave the other processors idle during a full scan. Large indexes should be scored on the pool. Small ones should stay on the calling thread, where a hand-off is not worth its cost. Scores, their order and the choice among equal scores must stay exactly as they are, and `query` must not need a score buffer that grows with the index.

The comment at the top of the file says that batch work is spread over the process pool, and `kPoolThreshold` sends batches of more than 100 vectors there. The embedding index does not follow that rule. `EmbeddingIndex::scores` makes a single `vec::dot_rows` call over all its rows, and `each_score` walks the rows in blocks of 256 on the calling thread. The index is the structure most likely to be large, because it is built once and then read in full by every query. So the longest scans are the ones that stay on one thread.

The work splits cleanly. Each score is the dot product of one stored row with the unit-scaled query, and `vec::dot_rows` writes one output per row. A piece of the pool can take a contiguous range of rows and write only its own slots. The vector kernels are documented as giving the same eight-lane sum for a row on any path, so the place where a piece starts, and whether a row is handled in a pair or alone, does not change any bit of its score.

For `scores` the change is therefore small. A large index goes through a helper, `dot_rows_pooled`, which calls `pool::parallel_for` with `vec::rows_per_piece` as the smallest piece. The output vector is already allocated at full size, so the workers only fill it in. The helper takes the row width as its own argument, just as `vec::dot_rows` takes a stride, so it assumes no more about the query length than the present call does.

`query` needs more care, because it feeds the scores into a bounded heap through `each_score`. The obvious parallel design gives each piece its own heap and merges the heaps at the end. I reject it because of ties. The heap refuses a candidate that only equals its worst entry, and which of several equal entries it evicts depends on the order in which they arrived. Separate heaps could return different labels for equal scores, and the result could even vary with how the pool cuts the pieces. Calling `keep` from the workers would be worse still, since the callback changes shared state.

So I split the two jobs. The pool computes the scores and the calling thread consumes them in row order. The heap then sees exactly the sequence of indices and scores that it sees today, and the test `best.admits(score) && score >= threshold` stays as it is. The sequential part costs little, because for nearly every row of a long scan it is one comparison against the worst kept score.

Calling `scores` from `query` would be the shortest way to do this, but it would write one float for every row of the index, which the comment above `each_score` sets out to avoid. Instead, I score one window of rows at a time into a reused buffer. A window is `kPiecesPerWindow`, that is 256, times `vec::rows_per_piece(dim)` rows. This gives the pool many pieces per hand-off, and it limits the buffer by the width of the rows rather than by the size of the index. The comment has to change as well, because the claim about a buffer that stays in L1 now holds only for the small case.

The limit for using the pool counts floats, not rows, because a row count alone says little about the cost of a scan. I set `kPoolFloats` to 2^20, which is 1048576 floats or 4 MB. That is also the size from which the index buffer asks for huge pages, so it is already treated as the point where a scan is large. Reusing `kPoolThreshold` would send an index of 101 short vectors to the pool, where the hand-off could well cost more than the scan.

Take an index of 100000 rows with 384 dimensions. Today `each_score` makes 391 block calls one after another on one thread. With the change, `rows_per_piece` gives 42, so a window is 10752 rows, its buffer takes 43008 bytes, and the scan takes ten windows, the last one holding 3232 rows. An index of 1000 rows with the same width holds 384000 floats, which is below the limit, so it keeps the blocks of 256 and the stack buffer.

Thread-safety needs one more remark. Workers now read the rows of an index, but `parallel_for` blocks until every piece is done, so no read outlives the call. The existing rule that changes to an index are serialised against every other use is still enough, and I record this in the comment at the top of the file.

A test should compare both paths on the two sides of the limit. With 1024 dimensions, 1023 rows stay on the calling thread and 1024 rows reach the limit exactly. In each case `similarities` should match, bit for bit, a row-by-row dot product of the unit vectors. For `query`, an index with many repeated vectors and a small `k` should return the same labels as a single heap that is fed in row order, and at least one such index should span several windows, so that the row offset of later windows is checked too.

@@ -3,7 +3,8 @@
 //
 // Thread-safety: the free functions are pure; batch work is spread over the process pool, each piece
 // writing only its own output slots. An EmbeddingIndex is guarded by the instance access rule and holds
-// no lock of its own.
+// no lock of its own; pool workers read the rows of a large one, but only until the call that scores it
+// returns.
 #include "services/similarity.hpp"
 
 #include <algorithm>
@@ -60,6 +61,14 @@
 // Batches of more than this many vectors go to the pool.
 constexpr std::size_t kPoolThreshold = 100;
 
+// An embedding index holding at least this many floats (4 MB) is scored on the pool; a smaller one is scanned
+// by the calling thread before a hand-off would pay.
+constexpr std::size_t kPoolFloats = std::size_t{1} << 20;
+
+// A query over a large index has this many smallest pool pieces scored at a time: enough to keep the workers
+// busy between hand-offs, while the buffer of scores does not grow with the index.
+constexpr std::size_t kPiecesPerWindow = 256;
+
 namespace {
 
 template <class Body>
@@ -86,6 +95,15 @@
 void norms_of(const float* rows, std::size_t count, std::size_t d, float* out) {
     pool::parallel_for(count, vec::rows_per_piece(d), [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) out[i] = vec::clamped_norm({rows + i * d, d});
+    });
+}
+
+// As vec::dot_rows, on the pool. A row's score does not depend on the piece it falls in, so the results are
+// the same to the last bit.
+void dot_rows_pooled(std::span<const float> unit, const float* rows, std::size_t d, std::size_t count,
+                     float* out) {
+    pool::parallel_for(count, vec::rows_per_piece(d), [&](std::size_t begin, std::size_t end) {
+        vec::dot_rows(unit, rows + begin * d, d, end - begin, out + begin);
     });
 }
 
@@ -231,15 +249,29 @@
 std::vector<float> EmbeddingIndex::scores(std::span<const float> query) const {
     const std::vector<float> unit = unit_copy(query);
     std::vector<float> out(size());
-    vec::dot_rows(unit, rows.data(), dim, size(), out.data());
-    return out;
-}
-
-// Rows are scored a block at a time into a buffer that stays in L1, so no score per row is written out to
-// memory.
+    if (rows.size() < kPoolFloats)
+        vec::dot_rows(unit, rows.data(), dim, size(), out.data());
+    else
+        dot_rows_pooled(unit, rows.data(), dim, size(), out.data());
+    return out;
+}
+
+// A small index is scored a block at a time into a buffer that stays in L1, so no score per row is written
+// out to memory. A large one is scored a window at a time on the pool, into one buffer that every window
+// reuses. Either way keep() runs on the calling thread, in row order.
 template <class Keep>
 void EmbeddingIndex::each_score(std::span<const float> query, Keep&& keep) const {
     const std::vector<float> unit = unit_copy(query);
+    if (rows.size() >= kPoolFloats) {
+        const std::size_t window = kPiecesPerWindow * vec::rows_per_piece(dim);
+        std::vector<float> window_scores(std::min(window, size()));
+        for (std::size_t at = 0; at < size(); at += window) {
+            const std::size_t count = std::min(window, size() - at);
+            dot_rows_pooled(unit, rows.data() + at * dim, dim, count, window_scores.data());
+            for (std::size_t j = 0; j < count; ++j) keep(at + j, window_scores[j]);
+        }
+        return;
+    }
     constexpr std::size_t kBlock = 256;
     float block[kBlock];
     for (std::size_t at = 0; at < size(); at += kBlock) {
@@ -296,7 +328,8 @@
     // A bounded heap selects the same best entries as selecting among all kept rows, in one pass.
     vec::BestScores best(static_cast<std::size_t>(std::min<std::uint64_t>(k, index.size())));
     // The heap's test first: the threshold test alone passes about half the rows at random, a branch no
-    // predictor learns.
+    // predictor learns. Scores arrive in row order even when the pool computes them, so which of several equal
+    // scores is kept does not depend on the pool.
     index.each_score(query, [&](std::size_t i, float score) {
         if (best.admits(score) && score >= threshold) best.offer(i, score);
     });
